When a rectangle check in the paint tests fails, the output often says only that the comparison was false, or gives the actual edges without the expected ones. It should show both rectangles, or say that nothing was pending where an area was expected. That way a wrong update area, paint rectangle or child position can be understood without a debugger.

The test that cancels a pending paint should also check the pending area before and after the pump, because today it only counts WM_PAINT messages. No existing check may be weakened, and the platform itself stays as it is.

The paint tests compare rectangles with `EXPECT_TRUE(EqualRect(&a, &b))`. `EqualRect` returns a `BOOL`, so on a failure googletest can print the expression and the word false, but not the edges. For a test whose whole subject is which rectangle results, that leaves out the one fact I need. The check of `ps.rcPaint` against `part` and both checks of the child's position have this problem.

Two of the table loops already work around it by streaming `update.left`, `update.top`, `update.right` and `update.bottom` after the comparison. That shows the actual rectangle but not the expected one, so I still have to find the table row by its trace text. The same streaming line is written out twice, and the remaining comparisons do without it.

There is also an awkward spelling where the operands are temporaries. `EqualRect` takes pointers, so the child's position is compared through `&(const RECT&)place()` and `&(const RECT&)RECT{15, 4, 45, 24}`, and a comment has to explain why the casts are valid. A comparison that takes `const RECT&` accepts temporaries directly, so the casts and that part of the comment can go.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result when it fails. `SameRect` calls `EqualRect` itself, so it accepts exactly the pairs that pass today, and only the failure text changes. The obvious alternative is an `operator==` with a `PrintTo` for `RECT`, so that `EXPECT_EQ` works. But `RECT` is a global platform type, and both functions would have to be declared where googletest finds them by argument-dependent lookup, in the global namespace. A local function in the anonymous namespace is the smaller step.

Most of these checks do not start from a rectangle but from a window: they call `GetUpdateRect` and compare what it wrote. `PendingIs` does both and keeps the two failures apart. If `GetUpdateRect` returns false, the message says that nothing is pending and names the expected area; otherwise `SameRect` decides. It passes FALSE for the erase argument, as the present calls do, and the present code relies on such a read not validating the area.

The opposite question, whether the window has nothing left to paint, gets `NothingPending`. On a failure it names the area that is still there, which the bare `EXPECT_FALSE(GetUpdateRect(w, &update, FALSE))` at the end of the first test cannot do. I let it look only at the return value and not at what was written to the rectangle. The loop over the validation cases already checks the written values, starting from `{1, 1, 1, 1}` so that zeros are noticed, and I leave that start value and the check of the return value as they are. Only the comparison after them changes, so that loop keeps testing the result and the rectangle separately.

The scroll with a clip rectangle is a good example. The pending area is `{10, 20, 50, 40}`, the scroll is 30 down, and the test expects `{0, 0, 120, 40}` because the old area must stay where it is. Suppose it wrongly moved along, so that the bottom became 70. The present line reports only that the `EqualRect` expression is false. With `PendingIs` the message reads "the rectangle is {0, 0, 120, 70}, expected {0, 0, 120, 40}", and the bottom edge of 70 points straight at the cause.

The same place has a small gap as well: the result of `GetUpdateRect` is ignored there. If nothing were pending, the test would still fail, because `update` starts as zeros and the expected area is not empty, but the output would look the same as for a wrong area. With `PendingIs` it says that nothing is pending, expected {0, 0, 120, 40}. The child's position gains in the same way. If the child had stayed at (10, 20) with its 30 x 20 size, the message would show {10, 20, 40, 40} against {15, 4, 45, 24}.

The test of cancelled paints needs more than a better message. It invalidates the whole client, runs `c.validate()`, clears the log, pumps and counts paints. A count of 0 is what cancelling should give, but it says nothing about the state between validating and pumping. I check that state directly: where no paint is expected, nothing may be pending. Where one is expected, the whole client must still be pending, because removing the 5 x 5 corner does not leave a rectangle and the area then stays whole. I take the expected area from `GetClientRect` instead of writing 100 x 80, so the check does not depend on how the window's size relates to its client.

After the pump, that loop also checks that nothing is left over, in every case. In the cases without a paint the area was already gone, and in the remaining case the default handling of WM_PAINT is what validates it, probably through the same `BeginPaint` that the first test relies on. Each iteration invalidates the whole client again, so reading the area in between cannot influence the next case, and the expected paint counts stay as they are.

One thing to watch is the preprocessor. A brace initialiser such as `RECT{15, 4, 45, 24}` contains commas, which would split a macro's arguments if it stood directly inside `EXPECT_TRUE`. Here it always stands inside the parentheses of a function call, so the macro sees a single argument. In the cancelling test I put braces around both branches of the `if`, so that no expectation macro is the bare body of an `if` with an `else`.

What these tests pin down stays the same elsewhere: the same windows, the same calls in the same order and the same expected rectangles. In the first test the `update` variable is no longer needed, since reading the area moves into the two pending checks. The comment there keeps its important half, that reading does not validate and so the pump below still has a paint to deliver. The remark about passing FALSE moves to `PendingIs`, where that argument now stands.

@@ -5,6 +5,38 @@
 namespace {
 
 using Order = std::vector<UINT>;
+
+// The edges in the order in which the cases below write them.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The three checks below are for EXPECT_TRUE, which prints their message when they fail.
+
+// Both rectangles have the same edges. Takes references, so temporaries can be compared too.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The window has an area left to paint, and it is `expected`. Passing FALSE asks for no erase, and
+// reading the area does not validate it.
+::testing::AssertionResult PendingIs(HWND w, const RECT& expected) {
+    RECT update{};
+    if (!GetUpdateRect(w, &update, FALSE)) {
+        return ::testing::AssertionFailure() << "nothing is pending, expected " << RectText(expected);
+    }
+    return SameRect(update, expected);
+}
+
+// The window has nothing left to paint.
+::testing::AssertionResult NothingPending(HWND w) {
+    RECT update{};
+    if (!GetUpdateRect(w, &update, FALSE)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still pending: " << RectText(update);
+}
 
 // Makes parts of windows invalid by request, scrolling, resizing or showing, and checks what is
 // left to paint, which WM_PAINT messages follow and which pixels result. The pending area is read
@@ -33,11 +65,8 @@
 
     RECT part{10, 10, 20, 20};
     InvalidateRect(w, &part, FALSE);
-    RECT update;
-    // Passing FALSE asks for no erase, and reading the area does not validate it, so it is still
-    // pending for the pump below.
-    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_TRUE(EqualRect(&update, &part));
+    // Reading the area does not validate it, so it is still pending for the pump below.
+    EXPECT_TRUE(PendingIs(w, part));
     // Lives outside the handler, which captures it by reference, so that rcPaint can be checked
     // once the paint is over.
     PAINTSTRUCT ps{};
@@ -51,8 +80,8 @@
     };
     headless::Pump();
     EXPECT_EQ(PaintsOf(w), 1);
-    EXPECT_TRUE(EqualRect(&ps.rcPaint, &part));
-    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_TRUE(SameRect(ps.rcPaint, part));
+    EXPECT_TRUE(NothingPending(w));
 }
 
 TEST_F(PaintTest, ValidateCancelsAPendingPaint) {
@@ -75,9 +104,18 @@
         // before left. Validating only the 5 x 5 corner leaves an area, hence one paint.
         InvalidateRect(w, nullptr, TRUE);
         c.validate();
+        if (c.paints == 0) {
+            EXPECT_TRUE(NothingPending(w)) << c.what;
+        } else {
+            // Without its corner the client is no rectangle, so the area stays whole.
+            RECT client{};
+            GetClientRect(w, &client);
+            EXPECT_TRUE(PendingIs(w, client)) << c.what;
+        }
         Log().clear();
         headless::Pump();
         EXPECT_EQ(PaintsOf(w), c.paints) << c.what;
+        EXPECT_TRUE(NothingPending(w)) << c.what;
     }
 }
 
@@ -118,8 +156,7 @@
         // zeros when nothing is pending.
         RECT update{1, 1, 1, 1};
         EXPECT_EQ(GetUpdateRect(w, &update, FALSE), k.left ? TRUE : FALSE);
-        EXPECT_TRUE(EqualRect(&update, &k.rest))
-            << update.left << "," << update.top << "," << update.right << "," << update.bottom;
+        EXPECT_TRUE(SameRect(update, k.rest));
     }
 }
 
@@ -147,10 +184,7 @@
         ValidateRect(w, nullptr);
         InvalidateRect(w, &k.pending, FALSE);
         ScrollWindow(w, k.dx, k.dy, nullptr, nullptr);
-        RECT update{};
-        EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-        EXPECT_TRUE(EqualRect(&update, &k.update))
-            << update.left << "," << update.top << "," << update.right << "," << update.bottom;
+        EXPECT_TRUE(PendingIs(w, k.update));
     }
 
     HWND child = Child(w, 10, 20, 30, 20);
@@ -166,25 +200,22 @@
     };
     Log().clear();
     ScrollWindow(w, 5, -16, nullptr, nullptr);
-    // From (10, 20) the child moves by (5, -16) to (15, 4) and keeps its 30 x 20 size. The casts
-    // give the temporaries an address, valid until the end of the statement.
-    EXPECT_TRUE(EqualRect(&(const RECT&)place(), &(const RECT&)RECT{15, 4, 45, 24}));
+    // From (10, 20) the child moves by (5, -16) to (15, 4) and keeps its 30 x 20 size.
+    EXPECT_TRUE(SameRect(place(), RECT{15, 4, 45, 24}));
     EXPECT_EQ(MessagesFor(child), (Order{WM_MOVE}));
     RECT clip{0, 0, 120, 100};
     // Either rectangle alone is enough to keep the child in place, even though it covers the whole
     // client.
     ScrollWindow(w, 0, 16, nullptr, &clip);
     ScrollWindow(w, 0, 16, &clip, nullptr);
-    EXPECT_TRUE(EqualRect(&(const RECT&)place(), &(const RECT&)RECT{15, 4, 45, 24}));
+    EXPECT_TRUE(SameRect(place(), RECT{15, 4, 45, 24}));
     ValidateRect(w, nullptr);
     RECT pending{10, 20, 50, 40};
     InvalidateRect(w, &pending, FALSE);
     ScrollWindow(w, 0, 30, nullptr, &clip);
-    RECT update{};
-    GetUpdateRect(w, &update, FALSE);
     // The old area stays at {10, 20, 50, 40} and joins the band {0, 0, 120, 30}, so the bottom is
     // 40; had it moved along, it would be 70.
-    EXPECT_TRUE(EqualRect(&update, &(const RECT&)RECT{0, 0, 120, 40}));
+    EXPECT_TRUE(PendingIs(w, RECT{0, 0, 120, 40}));
 }
 
 TEST_F(PaintTest, EraseFillsTheClassBrush) {
